Message boxes already offer yes and no in Chinese, but OK and Cancel show whatever text Qt supplies. The open and save dialogs do the same with their title, field labels and buttons, and with the question about replacing an existing file. Unless a Qt translation is loaded, users meet English in the middle of a Chinese program.

Please give OK, Cancel and these parts of the file dialogs fixed Chinese text. The replace question should look like our other yes/no boxes and default to 否, and refusing should leave the save dialog open. Return values must stay as they are.

The header comment says that Message uses Chinese yes/no captions, and the shared Buttons enum documents those captions as 是 and 否. The OK and Cancel branch does not follow that rule. It calls addButton with QMessageBox::Ok and, for Buttons::OkCancel, with QMessageBox::Cancel, and never sets a text. The captions therefore come from Qt or the desktop theme, and they are English unless a translation is loaded.

AskFile has the same gap on a larger surface. It creates a plain QFileDialog, sets DontUseNativeDialog, and chooses the accept mode and file mode from request.save. It sets no window title and no label text there, so Qt supplies the title, the labels beside the fields and the texts of the two buttons. Whether the program installs a Qt translator still has to be checked, but the yes/no boxes do not depend on one, and the remaining dialogs should not either.

There is a third text that is easy to overlook. In save mode with QFileDialog::AnyFile, Qt itself asks before an existing file is replaced, because DontConfirmOverwrite is not set. That question is a QMessageBox which Qt builds internally, so changing labels on the file dialog does not reach it. If I translate only the labels, the user still gets a foreign question at the moment when the answer matters most.

For the message box I keep the two standard buttons and call setText on them, with 确定 for OK and 取消 for Cancel. The alternative is to add custom buttons with AcceptRole and RejectRole. Keeping the standard buttons is the smaller step, because their roles and placement stay with Qt, and the comparison of clickedButton with the ok pointer needs no change. For a Buttons::OkCancel box, the captions today are Qt's own OK and Cancel texts. Afterwards they are 确定 and 取消, and clicking them still returns kAnswerOk, which is 0, and kAnswerCancel, which is 1.

For the file dialog I want a small QFileDialog subclass, local to this source file, that carries the options, the modes and the captions. setLabelText covers LookIn, FileName, FileType, Accept and Reject, and setWindowTitle covers the title. These calls belong after setAcceptMode, because that call replaces the buttons in the button box. Putting the modes and captions in one constructor keeps that order fixed. It also leaves AskFile with only the parts that come from the request, such as the folder, the filter and the proposed name.

The subclass is needed mainly for the replace question. I could set DontConfirmOverwrite and let AskFile ask after exec returns, then call exec again if the user refuses. That works, but the save dialog disappears before the question and comes back after a refusal. Overriding accept lets me ask while the dialog is still open. A refusal simply returns without calling QFileDialog::accept, so the folder and the typed name remain in place.

Another route is to load Qt's translation files for the whole application. That belongs at program startup rather than here, and it makes these captions depend on files being present at run time. It would also leave the wording of the replace question to Qt. Fixed captions match what the yes/no boxes already do.

The question itself goes through Dialogs::Message with Buttons::YesNo and Icon::Warning. The enum documents 否 as the default of YesNo, which is the safe default when a file is about to be lost. Passing the Dialogs object into the subclass avoids a second implementation of the yes/no box. Message parents its boxes to the active window, and that should be the file dialog while the user is pressing its save button.

The override has to agree with Qt about when a question is due. It acts only when the accept mode is AcceptSave, and it looks at the first entry of selectedFiles, which should already carry the default suffix. A path that does not exist needs no question. A folder needs none either, because QFileDialog::accept enters a folder instead of accepting it. An empty list also goes straight to the base class. Testing exists together with isDir, rather than isFile, keeps the question for special files that are neither folders nor regular files.

Take a save request whose file name is a.tac, in a folder that already holds a.tac. Today, pressing the save button brings up Qt's built-in replace question with Qt's own yes and no captions. Afterwards the box is titled 保存文件 and reads “a.tac”已存在，是否替换？ with 是 and 否. Choosing 是 accepts the dialog and a.tac is the chosen path, while 否 leaves the dialog open. If the folder has no a.tac, no question appears in either case.

Some edges remain with Qt. The warning that it shows when an open dialog is given a missing name keeps Qt's wording, because accept passes open mode straight through. That check also expands environment variables in the typed name, so copying it here could reject input that works today. It also has to be checked whether the accept button keeps 保存 while a folder is highlighted in save mode, since Qt may adjust that button itself.

A widget test can call WidgetDialogs directly and inspect the active modal widget from a timer. It should pin the captions and return values for Buttons::Ok and Buttons::OkCancel, and the title and button texts of both file modes. For saving, it should use a temporary folder with one existing file and check three cases: 否 keeps the dialog open, 是 returns the path, and a new name asks nothing. One more case should type a folder name and confirm that it is entered without a question.

@@ -1,9 +1,12 @@
 /*
  * Implements Dialogs with Qt widgets. Message boxes and file dialogs are parented to the active
  * window, folders open through the desktop's URL handler, and programs start detached. Message
- * maps Buttons and Icon onto a QMessageBox with Chinese yes/no captions, and turns the clicked
- * button into the kAnswer constants. AskFile converts the "|"-separated filter into Qt's form and
- * returns the chosen path. Pause and Wait each run a nested event loop that a single-shot timer
+ * maps Buttons and Icon onto a QMessageBox with Chinese button captions, and turns the clicked
+ * button into the kAnswer constants. AskFile converts the "|"-separated filter into Qt's form,
+ * shows Qt's widget file dialog with Chinese captions, asks before a save replaces an existing
+ * file, and returns the chosen path.
+ *
+ * Pause and Wait each run a nested event loop that a single-shot timer
  * ends; they differ only in whether user input is handled while it runs.
  */
 #include "widgets/widget_dialogs.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -33,6 +37,51 @@
         filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
     return filters.join(QStringLiteral(";;"));
 }
+
+// Qt's widget file dialog with a Chinese title, labels and buttons. When saving, it asks before an
+// existing file is replaced. The question goes through Dialogs::Message, so it looks like the
+// program's other yes/no boxes.
+class CaptionedFileDialog : public QFileDialog {
+public:
+    CaptionedFileDialog(Dialogs &dialogs, bool save, QWidget *parent)
+        : QFileDialog(parent), dialogs_(dialogs) {
+        // Qt's own widget dialog is used, not the platform's native one.
+        setOption(DontUseNativeDialog);
+        // accept() asks the question instead of Qt.
+        setOption(DontConfirmOverwrite);
+        setAcceptMode(save ? AcceptSave : AcceptOpen);
+        setFileMode(save ? AnyFile : ExistingFile);
+        // The captions come after setAcceptMode, because that call replaces the buttons.
+        setWindowTitle(save ? QStringLiteral("保存文件") : QStringLiteral("打开文件"));
+        setLabelText(LookIn, QStringLiteral("查找范围："));
+        setLabelText(FileName, QStringLiteral("文件名："));
+        setLabelText(FileType, QStringLiteral("文件类型："));
+        setLabelText(Accept, save ? QStringLiteral("保存") : QStringLiteral("打开"));
+        setLabelText(Reject, QStringLiteral("取消"));
+    }
+
+protected:
+    // Returning without the base call leaves the dialog open with its folder and typed name.
+    void accept() override {
+        if (acceptMode() == AcceptSave && !MayReplace(selectedFiles())) return;
+        QFileDialog::accept();
+    }
+
+private:
+    // True when no existing file is in the way, or when the user agrees to replace it. There is no
+    // question for a folder, because Qt enters it instead of accepting it.
+    bool MayReplace(const QStringList &files) {
+        if (files.isEmpty()) return true;
+        const QFileInfo target(files.constFirst());
+        if (!target.exists() || target.isDir()) return true;
+        const QString question =
+            QStringLiteral("“%1”已存在，是否替换？").arg(target.fileName());
+        return dialogs_.Message(question, windowTitle(), Buttons::YesNo, Icon::Warning) ==
+               kAnswerYes;
+    }
+
+    Dialogs &dialogs_;
+};
 
 // Returns after about ms milliseconds. Until then, other event handlers of the program may run
 // inside this call.
@@ -81,21 +130,22 @@
     }
     // Anything other than a click on OK returns kAnswerCancel, including OK-only boxes closed
     // another way.
+    // The buttons stay Qt's standard ones; only their captions are replaced.
     QPushButton *ok = box.addButton(QMessageBox::Ok);
+    ok->setText(QStringLiteral("确定"));
     QPushButton *cancel =
         buttons == Buttons::OkCancel ? box.addButton(QMessageBox::Cancel) : nullptr;
     box.setDefaultButton(ok);
-    if (cancel) box.setEscapeButton(cancel);
+    if (cancel) {
+        cancel->setText(QStringLiteral("取消"));
+        box.setEscapeButton(cancel);
+    }
     box.exec();
     return box.clickedButton() == ok ? kAnswerOk : kAnswerCancel;
 }
 
 std::optional<QString> WidgetDialogs::AskFile(const FileRequest &request) {
-    QFileDialog dialog(QApplication::activeWindow());
-    // Qt's own widget dialog is used, not the platform's native one.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    CaptionedFileDialog dialog(*this, request.save, QApplication::activeWindow());
     dialog.setDirectory(request.initialFolder);
     dialog.setNameFilter(QtFilter(request.filter));
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
